The reminder tests leave the manager's main promise unchecked: that scheduling again replaces whatever was scheduled before. The case with no messages says the earlier reminders are cancelled, but it schedules none first. The comparison of two seeded draws would also pass if both came back empty. I want the tests to cover scheduling a second time at a later date, delay lists that differ in length from the message list, and losing the messages after reminders exist. The existing cases should also say which kind of record they expect, so that a wrong record cannot pass on its count.

NotificationManager's contract is short: each scheduling cancels every earlier one and schedules one reminder per configured delay, counted from now, with a message picked at random. The desktop stand-in writes what it would schedule to a file, and Lines() reads that file back as JSON, so the whole contract can be observed. The present cases observe only part of it.

The clearest gap is in the last case. It calls RegisterNotifications with no message ids and expects one line, with the explanation "the earlier reminders are still cancelled". Nothing is scheduled before that call, so no earlier reminder exists to cancel. The check also looks only at the count, so a single line with the action "schedule" would satisfy it just as well as "cancel_all".

The seeded draw has a similar weakness. The draw lambda collects the text of each line whose action is "schedule", and the check is that two calls to draw() are equal. If the filter matched nothing, both calls would return an empty vector and the comparison would still succeed. With three delays configured, I expect three texts, so I check the size of the first round before comparing it with the second. I use ASSERT_EQ there because comparing the rounds means nothing if the size is wrong.

The file only grows, and the comment on Lines() says that counts include everything written since the file was made. A raw count is therefore a poor way to ask which reminders still stand after two schedulings. I want two small readers in the fixture: Actions(), which gives the sequence of actions, and PendingFires(), which gives the fire times still standing. PendingFires() walks the lines in order, clears its list at each "cancel_all" and appends at each "schedule", much as a real notification service would treat those calls.

I considered removing the file between two schedulings, as the draw lambda does, so that only the second round is read. That suits a comparison of texts, but it would destroy the evidence that matters here, because the cancel between the two rounds has to be seen after the first round's reminders. Keeping the file and replaying it shows both the order and the result.

The case for scheduling again is easiest to follow with values. The clock is pinned at 2026-05-04 10:30 and the delays are 1, 3 and 7 days. After the first call I move the clock two days on, to 6 May, and call again. The file should then hold eight lines, one cancel and three reminders for each round. The pending times should be 7, 9 and 13 May at 10:30. If the manager kept its old base time, the second round would show 5, 7 and 11 May. If it skipped the second cancel, PendingFires() would hold six times.

That case also checks that the second round uses ids 100, 101 and 102 again. In the eight-line file the second cancel is at index 4, so its reminders start at index 5. Moving the override needs no extra cleanup, because the fixture's destructor already lifts it after each test.

The next property is that the delays decide the number of reminders, whatever the number of messages. The fixture's default setup has three of each, so a loop over the wrong list would go unnoticed. With one message and delays of 2, 28, 30 and 365 days, I expect four reminders, on 6 May, 1 June, 3 June and 4 May 2027. The 28-day delay also crosses the end of May, and the last one crosses into the next year. With three messages and a single two-day delay, exactly one reminder should stand. That second half runs in the same test, since PendingFires() starts afresh at the new cancel.

For the case of losing the messages, I schedule normally and assert that three fire times are pending, so that there really is something to cancel. Then I clear the ids and schedule again. The pending list has to be empty, and the last action has to be "cancel_all". A LogCapture keeps the expected complaint out of the normal sink and lets the test confirm that it is reported. The existing case without messages keeps its own checks and gains the exact action.

The remaining cases need only small additions. The start-up loop checks id, fire time and icons but not the action, so I add "schedule" there. Test mode checks the first and last fire times, and I add the cancel at the front and the middle reminder: 3 days at 24 seconds a day is 72 seconds, so it fires at 10:31:12. The comment above those checks has to explain all three conversions. With notifications off, the single line should be named as "channel" instead of only being counted.

I deliberately leave two things alone. I don't compare the drawn texts with particular strings, because each text probably comes from a lookup by message id, and its result in this setup still has to be checked. I also don't demand that two different seeds give different texts. With only three messages, two seeds can legitimately produce the same three picks, so such a check would rest on the generator's details and not on the contract.

All the checks go through the public members and the notification file, so the manager itself stays as it is. The existing expectations all remain, including the seeded comparison, which now runs against a first round known to hold three texts. When one of the new checks fails, comparing whole vectors of actions or dates makes the message useful, since it shows both sequences and not merely two different counts.

@@ -40,6 +40,21 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // The action of every line, in the order written.
+    std::vector<std::string> Actions() const {
+        std::vector<std::string> out;
+        for (const auto& l : Lines()) out.push_back(l["action"]);
+        return out;
+    }
+    // The fire times still standing: those scheduled after the last cancel.
+    std::vector<std::string> PendingFires() const {
+        std::vector<std::string> out;
+        for (const auto& l : Lines()) {
+            if (l["action"] == "cancel_all") out.clear();
+            if (l["action"] == "schedule") out.push_back(l["fire"]);
+        }
+        return out;
+    }
 };
 
 TEST_F(ReminderTest, StartCancelsThenSchedulesOnePerDelay) {
@@ -56,6 +71,7 @@
     for (int i = 0; i < 3; ++i) {
         // The first two lines are the channel and the cancel, so reminder i sits at 2 + i and
         // carries id 100 + i.
+        EXPECT_EQ(lines[2 + i]["action"], "schedule");
         EXPECT_EQ(lines[2 + i]["id"], 100 + i);
         EXPECT_EQ(lines[2 + i]["fire"], fires[i]);
         EXPECT_EQ(lines[2 + i]["smallIcon"], "small");
@@ -64,15 +80,49 @@
     EXPECT_TRUE(cap.Contains("Register local notifications - RELEASE"));
 }
 
+TEST_F(ReminderTest, SchedulingAgainReplacesTheEarlierReminders) {
+    reminders->RegisterNotifications();
+    rt::Clock::SetOverride(now.AddDays(2));
+    reminders->RegisterNotifications();
+
+    const std::vector<std::string> actions = {"cancel_all", "schedule", "schedule", "schedule",
+                                              "cancel_all", "schedule", "schedule", "schedule"};
+    ASSERT_EQ(Actions(), actions);
+    // Counted from the second call, not from the first.
+    const std::vector<std::string> fires = {"2026-05-07T10:30:00", "2026-05-09T10:30:00", "2026-05-13T10:30:00"};
+    EXPECT_EQ(PendingFires(), fires);
+    // The second cancel is at 4, and the ids start over after it.
+    const auto lines = Lines();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[5 + i]["id"], 100 + i);
+}
+
+TEST_F(ReminderTest, TheDelaysAloneSetTheNumberOfReminders) {
+    // More delays than messages; the later ones cross the end of a month and of the year.
+    reminders->m_messageIds = {"m1"};
+    reminders->m_afterDays = {2, 28, 30, 365};
+    reminders->RegisterNotifications();
+    const std::vector<std::string> fires = {"2026-05-06T10:30:00", "2026-06-01T10:30:00", "2026-06-03T10:30:00",
+                                            "2027-05-04T10:30:00"};
+    EXPECT_EQ(PendingFires(), fires);
+
+    // More messages than delays.
+    reminders->m_messageIds = {"m1", "m2", "m3"};
+    reminders->m_afterDays = {2};
+    reminders->RegisterNotifications();
+    EXPECT_EQ(PendingFires(), std::vector<std::string>{"2026-05-06T10:30:00"});
+}
+
 TEST_F(ReminderTest, TestModeCountsTwentyFourSecondsADay) {
     reminders->m_isTestMode = true;
     LogCapture cap;
     reminders->RegisterNotifications();
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
-    // A delay of 1 day becomes 24 seconds; the last one, 7 days, becomes 168 seconds, which is
-    // 2:48 after 10:30:00.
+    EXPECT_EQ(lines[0]["action"], "cancel_all");
+    // A delay of 1 day becomes 24 seconds, 3 days become 72 seconds (1:12 after 10:30:00) and
+    // 7 days become 168 seconds (2:48 after it).
     EXPECT_EQ(lines[1]["fire"], "2026-05-04T10:30:24");
+    EXPECT_EQ(lines[2]["fire"], "2026-05-04T10:31:12");
     EXPECT_EQ(lines[3]["fire"], "2026-05-04T10:32:48");
     EXPECT_TRUE(cap.Contains("Register local notifications - TEST"));
 }
@@ -81,6 +131,7 @@
     Options::SetAllowNotification(false);
     reminders->Initialize(nullptr);
     EXPECT_EQ(Lines().size(), 1u) << "the channel only";
+    EXPECT_EQ(Actions(), std::vector<std::string>{"channel"});
     Options::SetAllowNotification(true);
 
     const auto draw = [&] {
@@ -94,7 +145,10 @@
             if (l["action"] == "schedule") texts.push_back(l["text"]);
         return texts;
     };
-    EXPECT_EQ(draw(), draw());
+    const auto first = draw();
+    // Two empty rounds would compare equal as well.
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first, draw());
 }
 
 TEST_F(ReminderTest, NoMessagesIsLoggedNotACrash) {
@@ -103,6 +157,18 @@
     reminders->RegisterNotifications();
     EXPECT_TRUE(cap.Contains("no message ids are configured"));
     EXPECT_EQ(Lines().size(), 1u) << "the earlier reminders are still cancelled";
+    EXPECT_EQ(Actions(), std::vector<std::string>{"cancel_all"});
+}
+
+TEST_F(ReminderTest, LosingTheMessagesCancelsWhatWasScheduled) {
+    LogCapture cap;
+    reminders->RegisterNotifications();
+    ASSERT_EQ(PendingFires().size(), 3u);
+    reminders->m_messageIds.clear();
+    reminders->RegisterNotifications();
+    EXPECT_TRUE(cap.Contains("no message ids are configured"));
+    EXPECT_TRUE(PendingFires().empty());
+    EXPECT_EQ(Actions().back(), "cancel_all");
 }
 
 }  // namespace
